When a scripted run ends before its script does, for instance because the `--frames` limit is reached, the error only says that the script did not finish within so many frames. It does not say where the script was, so a stuck wait has to be found by trial and error.

The error should keep its present wording and then also give the number and text of the script line that was still running, and how many frames that line had been given. If no command had begun, the message should stay as it is today. Files written with `--frame-times` must not change.

The final check `if (script && !script->IsFinished())` prints "vr360: the script did not finish within %lld frames" and returns 1. The only value in that text is `frames`, the total for the run. Someone who reads it learns that the limit was too small or that a command hung, but not which of the two, and not which command was waiting.

The information already exists at run time. `ScriptDriver` calls its command observer with the line number and the line text as each command begins, before its first step. Today `RunScenes` installs that observer only inside the `options.frameTimesFile` branch, where it forwards to `frameTimes.Mark`. A run without `--frame-times` therefore gets no notice of which command has started.

I considered asking the driver for its current line when the run ends. Its header keeps the line list and the current index private, and `Failure()` is only set when a line cannot be loaded or a command fails, so that route needs a new accessor in another file. The observer is public and already delivers exactly the two values I need. The driver has only one observer slot, because `SetCommandObserver` assigns `mObserver`, so a second registration would replace the frame-times one. I therefore use one lambda that serves both purposes and install it whenever there is a script. `frameTimes.Mark` stays the first call in it, so the new bookkeeping does not come before the mark. Without `--frame-times`, `Mark` has no file to write to and does nothing.

A small class, `RunningCommand`, holds the line number, the text and a frame counter. `Begin` stores the new line and resets the counter to zero, and `FrameDone` adds one right after `++frames` in the loop. Commands begin in the input phase, which is inside `engine.RunFrame()`, so the frame in which a command begins counts as its first. When a command is done, the next one starts at once in the same phase. The command begun last is therefore the one still running whenever the script is unfinished, and I need no separate notice that a command has ended.

Take a run with `--frames 300` whose line 3 is `pictures 60`, begins in the 181st frame and is still waiting at the end. The present code prints "vr360: the script did not finish within 300 frames". The new code prints "vr360: the script did not finish within 300 frames; script line 3: `pictures 60` was still running after 120 frames". The 120 covers frames 181 to 300 inclusive. It shows that the command had about two seconds at 60 frames a second, far less than its own limit of 60 seconds, so the frame limit is what needs raising.

At the other end, a command that begins in the very last frame gets a count of 1, and `Describe` then writes "1 frame" instead of "1 frames". If the loop ends before any frame has run, no command has begun, `mLine` is empty and `Describe` returns an empty string. The output is then exactly today's sentence, for example "within 0 frames" if the limit is zero. The same message also appears when the window is closed or the app quits in the middle of a script, and there too the extra part tells where the script was.

I append to the sentence instead of rewording it, so a tool that looks for "the script did not finish within" still finds it. The exit code remains 1. The new part uses the "script line N: `LINE`" form that `ScriptFailure::Describe` documents, so both kinds of script error read alike. The lambda captures `runningCommand` by reference from the same function, just as it already captures `frameTimes`, so it brings no new kind of lifetime dependency.

A test should run a script with a long wait under a small `--frames` limit and check the exit code, the line number, the line text and the frame count. It should use a script whose first command completes, so that it proves the second line is the one named. A further case should combine the same script with `--frame-times` and check that the file still contains a mark for each command that began, because both uses now share one observer.

@@ -108,6 +108,30 @@
     std::chrono::steady_clock::time_point mOpened;
 };
 
+// The script command that runs now, as the driver's observer reports it: when the run ends
+// before the script does, the error names the command's line and the frames it has had.
+class RunningCommand {
+public:
+    void Begin(int lineNumber, const std::string& line) {
+        mLineNumber = lineNumber;
+        mLine = line;
+        mFrames = 0;
+    }
+    // Called after each frame, so the frame in which a command begins counts as its first.
+    void FrameDone() { ++mFrames; }
+    // "; script line N: `LINE` was still running after M frames"; empty before the first command.
+    std::string Describe() const {
+        if (mLine.empty()) return {};
+        return "; script line " + std::to_string(mLineNumber) + ": `" + mLine + "` was still running after " +
+               std::to_string(mFrames) + (mFrames == 1 ? " frame" : " frames");
+    }
+
+private:
+    int mLineNumber = 0;
+    std::string mLine;
+    long long mFrames = 0;
+};
+
 // `pictures [SECONDS]`: waits until the list shows cards and every card on screen shows its
 // thumbnail (the benchmark's end of a page's loading); fails after SECONDS (default 10) of both
 // the app's time and the wall clock.
@@ -214,9 +238,14 @@
             std::fprintf(stderr, "vr360: cannot write the frame times to %s\n", options.frameTimesFile->string().c_str());
             return 1;
         }
-        if (script) {
-            script->SetCommandObserver([&frameTimes](int number, const std::string& line) { frameTimes.Mark(number, line); });
-        }
+    }
+    // The driver has one observer, so the frame times and the error at the end share it.
+    RunningCommand runningCommand;
+    if (script) {
+        script->SetCommandObserver([&frameTimes, &runningCommand](int number, const std::string& line) {
+            frameTimes.Mark(number, line);  // does nothing without --frame-times
+            runningCommand.Begin(number, line);
+        });
     }
 
     // An interactive window draws only frames that differ from the one it shows; scripted runs,
@@ -240,6 +269,7 @@
             frameTimes.Frame(frameStart, FrameClock::now());
         }
         ++frames;
+        runningCommand.FrameDone();
         if (script && script->IsFinished()) break;
         if (skipUnchanged && !graphics.LastFrameDrawn() && graphics.GetWindow()) {
             // Nothing was swapped, so nothing paced the frame: wait for input or the next tick.
@@ -259,7 +289,8 @@
         return 1;
     }
     if (script && !script->IsFinished()) {
-        std::fprintf(stderr, "vr360: the script did not finish within %lld frames\n", frames);
+        std::fprintf(stderr, "vr360: the script did not finish within %lld frames%s\n", frames,
+                     runningCommand.Describe().c_str());
         return 1;
     }
     return 0;
